The "Select Playlist" benchmark only measures opening the dialog. A user who steps through weeks in an open dialog also waits for a filled week, sometimes after several quick steps, and nothing measures that. Please measure reaching the filled week from an empty one, both one week away and several weeks away without waiting for the weeks between, with the same counters. A load whose summary never reaches the grid currently reports a paint time of 0, which looks like a met goal. Incomplete loads should fail the run. The opening's iteration time should also stop including the closing of the dialog.

The benchmark has one scenario. Each iteration calls the `open` lambda, which creates a dialog on the filled week, shows it, waits until `form->Loaded()` is true, notes the times and destroys the dialog. Stepping to another week in a dialog that already exists is a different path. It creates no widgets, but it starts a new load in a grid that already has contents. `TDBSelectPlaylistForm` offers `LoadWeek` for this, and its header says that a newer week drops what an older load still had pending. That makes several quick steps worth measuring as well as a single one.

The same lines can also report a false success. `oPainted` starts at -1 and is only set when a `dataChanged` signal finds entries in `form->Data(7, 23)`. The loop then takes `std::max(paint, painted)` with `paint` starting at 0. If the summary never reaches the grid in any iteration, `painted` stays -1, the maximum is 0, and `paint_ms` is reported as 0. The goal is at most 150 ms, so a load that shows nothing looks like a perfect one.

A timeout has a similar weakness. The wait is limited to 60000 ms, but nothing checks afterwards whether `Loaded()` is true. `oDone` is simply set to the elapsed time, so a load that never finishes yields an `all_ms` of about 60000 and a `requests` figure for an unfinished load. The number would look odd, but the run would still count as valid. I want both cases to end the run with an error.

The third problem is smaller. The comment at the top says that the iteration time runs from creating the dialog to the last of its replies, yet `form.reset()` runs inside `open` and therefore inside the timed loop. The teardown of the dialog is counted as part of opening it. The counters are not affected, because they are taken from `clock`, `watch` and the recorder before the reset.

I considered writing a second benchmark function next to the first one. It would repeat the picture setup, the filled week, the message hook, the recorder handling and the final wait for the worker, and the two copies could drift apart. The existing body already has the right shape, since only the way the week appears and disappears differs between the scenarios. So I turn the body into `LoadFilledWeek` with a parameter `iWeeks`. The value 0 means opening the dialog anew, and a larger value means stepping there from that many weeks before. `BM_OpenSelectPlaylistOnAFilledWeek` keeps its name and registration, so a comparison by name still finds it.

The dialog now has to live outside the measuring lambda, because the stepping case reuses it. Two lambdas share it. `leave` takes the filled week away, either by destroying the dialog or by loading a week `iWeeks` weeks earlier and waiting for it. `load` brings the filled week back and measures that. I call `LoadWeek` with dates computed from `kWeek` instead of `PreviousWeek` and `NextWeek`, so the target does not depend on when the form updates its own current week.

With `iWeeks` equal to 1, `leave` loads `kWeek - 7` and `load` makes a single call with `kWeek`. With 4, `leave` loads `kWeek - 28`, and `load` then calls `LoadWeek` for `kWeek - 21`, `kWeek - 14`, `kWeek - 7` and `kWeek` with no event processing between the calls. The weeks passed on the way are superseded, and only the last one has entries. `requests` then holds whatever reached the connection during the measured steps, which may include some reads of the superseded weeks.

The paint detection needs an empty starting point. If the grid still held the filled week when `load` connects to `dataChanged`, the first repaint would count as painted, even if it came from old data. For that reason `leave` reports success in the stepping case only when the earlier week is loaded and `Data(7, 23).Count` is 0. If that fails, the run ends with the error instead of producing a paint time that is too small.

Keeping the dialog alive has a consequence for the signal connection. The handler captures `clock` and `oPainted` by reference, and `clock` is local to one call of `load`. Until now the dialog was destroyed before that call returned, so the connection went with it. In the stepping case the next `leave` would make the model emit signals into a handler whose locals are gone. I therefore keep the connection handle and disconnect it once the remaining events are processed.

The work in `leave` must not count towards the iteration, so it runs between `PauseTiming` and `ResumeTiming`. This covers the return to the empty week, and it also takes the closing of the dialog off the opening's clock. Reported opening times can therefore become a little smaller. The single `processEvents` call after the last reply stays on the clock, as it is now. The stall watch and the recorder's `Clear` belong to `load`, so the way back affects neither `stall_ms` nor `requests`.

For failures, `load` returns false when the wait ends without `Loaded()` or when `oPainted` is still -1. In the loop this leads to `SkipWithError` and a `break`, which Google Benchmark requires in a range-based loop. The warm-up opening is checked as well. If it fails, `ready` is false, and the first iteration ends the run without another long wait. In the case from above, where `painted` is -1, the run now ends in an error instead of a `paint_ms` of 0.

I use `break` rather than `return` because the lines after the loop still have to run. They wait until the worker of the connection has stopped and then clear the message hook. At that point a dialog is still open in both scenarios, whereas today none is. I reset it before the wait, because the worker probably stays busy or alive on behalf of an open dialog's queue.

These are benchmarks, so the goals are not asserted, and the goals in the comment remain those of the opening. To check the change, I would run all three cases and confirm that each reports the four counters without an error. I would also use the recorder's `FailOn` on the request for the week's summary, and the run should then end with the error text. For the step counts I choose 1 and 4, meaning one click and an impatient series, which should be enough to show what dropped loads cost.

@@ -1,9 +1,11 @@
-// Benchmark: opening "Select Playlist" on a filled week (168 hours of 12 entries, each hour with two
-// attributes) of a local SQLite library. The time per iteration runs from creating the dialog to the
-// last of its replies; the counters: "paint_ms", until the grid shows the week's summary (goal: at
-// most 150 ms); "all_ms", until every reply arrived (goal: at most 500 ms); "stall_ms", the GUI
-// thread's longest gap between two ticks of a 1 ms timer meanwhile (goal: at most 30 ms); and
-// "requests", the requests one opening makes.
+// Benchmarks: "Select Playlist" on a filled week (168 hours of 12 entries, each hour with two
+// attributes) of a local SQLite library: opening the dialog there, and stepping an open dialog there
+// from an empty week, one or several weeks away, without waiting for the weeks between. The time per
+// iteration runs from creating the dialog, or from the first step, to the last of the replies; the
+// counters: "paint_ms", until the grid shows the week's summary (goal: at most 150 ms); "all_ms",
+// until every reply arrived (goal: at most 500 ms); "stall_ms", the GUI thread's longest gap between
+// two ticks of a 1 ms timer meanwhile (goal: at most 30 ms); and "requests", the requests made
+// during the last load. The goals are the opening's. An incomplete load ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,7 +85,9 @@
   }
 };
 
-void BM_OpenSelectPlaylistOnAFilledWeek(benchmark::State& state) {
+// Loads the filled week once per iteration: with iWeeks 0 by opening the dialog anew, else by
+// stepping an open dialog there from iWeeks weeks before, one week at a time.
+void LoadFilledWeek(benchmark::State& state, int iWeeks) {
   test::EnsureGuiApplication();
   try {
     gui::PNGStore();
@@ -95,31 +99,58 @@
   const TRef<IDBConnection> connection(static_cast<IDBConnection*>(week.connection.Get()));
   double paint = 0, all = 0, worst = 0;
   size_t requests = 0;
-  // One opening first, so that styles, fonts and pictures are loaded before the clock runs.
-  auto open = [&](double& oPainted, double& oDone, double& oStall) {
+  std::unique_ptr<gui::TDBSelectPlaylistForm> form;
+  auto waitLoaded = [&] {
+    test::ProcessEventsUntil([&] { return form->Loaded(); }, 60000);
+    return form->Loaded();
+  };
+  // Takes the filled week away again: the dialog goes, or its grid shows an empty week.
+  auto leave = [&] {
+    if (iWeeks == 0) {
+      form.reset();
+      return true;
+    }
+    form->LoadWeek(kWeek - 7 * iWeeks);
+    return waitLoaded() && form->Data(7, 23).Count == 0;
+  };
+  // Brings the filled week and times it; false when its summary or a reply stays away.
+  auto load = [&](double& oPainted, double& oDone, double& oStall) {
     week.connection->Recorder()->Clear();
     TStallWatch watch;
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<gui::TDBSelectPlaylistForm> form(gui::MakeForm<gui::TDBSelectPlaylistForm>(
-        nullptr, week.env.Data(), connection, 0, kWeek + 14 / 24.0));
-    form->show();
+    if (!form) {
+      form = std::unique_ptr<gui::TDBSelectPlaylistForm>(gui::MakeForm<gui::TDBSelectPlaylistForm>(
+          nullptr, week.env.Data(), connection, 0, kWeek + 14 / 24.0));
+      form->show();
+    } else {
+      for (int back = iWeeks - 1; back >= 0; --back) form->LoadWeek(kWeek - 7 * back);
+    }
     oPainted = -1;
     // The grid repaints from the summary in the same event that stores it.
-    QObject::connect(form->vstGrid->model(), &QAbstractItemModel::dataChanged, [&] {
+    const auto repaint = QObject::connect(form->vstGrid->model(), &QAbstractItemModel::dataChanged, [&] {
       if (oPainted < 0 && form->Data(7, 23).Count > 0) oPainted = clock.nsecsElapsed() / 1e6;
     });
-    test::ProcessEventsUntil([&] { return form->Loaded(); }, 60000);
+    const bool loaded = waitLoaded();
     oDone = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
+    // The dialog may outlive this call, and with it what the handler refers to.
+    QObject::disconnect(repaint);
     oStall = watch.WorstMs();
     requests = week.connection->Recorder()->Calls().size();
-    form.reset();
+    return loaded && oPainted >= 0;
   };
   double painted = 0, done = 0, stall = 0;
-  open(painted, done, stall);
+  // One opening first, so that styles, fonts and pictures are loaded before the clock runs.
+  bool ready = load(painted, done, stall);
   for (auto _ : state) {
-    open(painted, done, stall);
+    state.PauseTiming();
+    ready = ready && leave();
+    state.ResumeTiming();
+    if (!ready || !load(painted, done, stall)) {
+      state.SkipWithError("A week of the dialog did not load completely.");
+      break;
+    }
     paint = std::max(paint, painted);
     all = std::max(all, done);
     worst = std::max(worst, stall);
@@ -129,10 +160,24 @@
   state.counters["all_ms"] = all;
   state.counters["stall_ms"] = worst;
   state.counters["requests"] = double(requests);
+  form.reset();
   test::ProcessEventsUntil([&] { return !gui::TDBRequestQueue::WorkerRunning(connection); }, 60000);
   gui::SetMessageDialogHook(nullptr);
 }
+
+void BM_OpenSelectPlaylistOnAFilledWeek(benchmark::State& state) { LoadFilledWeek(state, 0); }
 BENCHMARK(BM_OpenSelectPlaylistOnAFilledWeek)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// One step to the next week, and four in a row.
+void BM_StepSelectPlaylistToAFilledWeek(benchmark::State& state) {
+  LoadFilledWeek(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepSelectPlaylistToAFilledWeek)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvok
